The differential tests of the fast scanner run every scan until the text ends or a read fails. No host in them ever asks the scanner to stop, although a false return from `AfterBlock` is how a user's Stop reaches it. A scanner that reported a piece too many after a stop, or lost hits of the lines before it, would pass. Please cover stopped scans against the literal word loop: in memory and from a source, on one thread and several, and for UTF-8 input. The full scans must keep their present random inputs and checks.

The tests here compare the fast scanner with `Literal`, the word loop written out line by line. The host they use is `Recorder`, whose `AfterBlock` always returns true. The interface of `FastScanner::Host` says that false ends the scan, so one of its two answers is never given. That answer matters most with several threads, because pieces behind the one just reported may already have been searched when the host says stop.

The random test shows the gap plainly. It scans from memory or from a source, stores `scanner.LinesDone()` in the result and compares it with `Literal(text, ...)` for the whole text. That comparison only makes sense for a scan that reached the end. The UTF-8 test has the same shape, with the converted text or the raw code page 932 bytes as the reference.

A stopped scan needs an expected value of its own, and the simplest one is still the literal loop. When the host returns false after some block, it should have heard exactly what the literal loop gives for the lines done so far: the same hits, the same progress and the same number of lines. So the reference is `Literal` over the first lines of the text, cut after the break of the last line done. `FirstLines` makes that cut with `FindBreak`, so CR LF stays whole and counts once.

Take the text "ab\r\nb\ra" with the one word "b", `cr_text` off, and blocks of one line each. Today the scan runs through, and the result holds hits on lines 1 and 2, progress 4 + 3 + 3 = 10 and 3 lines. With a stop after the second block, `FirstLines` returns "ab\r\nb\r". The expected result is then the same two hits, progress 7 and 2 lines. If the scanner still reported the third block, progress would be 10 against an expected 7, and the comparison would fail.

I put the stopping into a class derived from `Recorder`, so that hits, progress and the word switch are recorded in one way only. `StoppingRecorder` counts the blocks and, at the chosen one, stores `LinesDone()` before it hands the progress to the base class. A negative block number never matches the count, so the same class also serves the full scans. `Finish` fills in the line count only when no stop happened, and `Heard` returns either the whole text or its first lines.

I take the line count inside `AfterBlock` rather than after the scan has returned. The word switch already relies on `LinesDone()` being right at that moment, since `Recorder` sets `switched_after` from it there. What the counter says after a stopped scan has returned is less clearly promised, and nothing in these checks needs it.

Calls after the stop get a counter of their own, `after_stop`, which both `Hit` and `AfterBlock` raise. Most late calls would also spoil the comparison, because the line count is frozen at the stop while hits or progress go on growing. A late `AfterBlock` with zero progress would not, and a direct check that the host heard nothing more also gives a clearer failure.

One choice in the random test is whether to stop some of the existing scans or to add further ones. Stopping existing scans would cost coverage, because those combinations would no longer be compared to their end. So each combination still runs in full first, and one in four runs a second time with a stop. The block for the stop comes from `set / 4 % 4`. If it came from `set + t`, which together with `opt` picks the repeated scans, it would be tied to the option bits.

The random inputs of the full scans should stay as they are, so the order of the draws from `rng` matters. The switch block is drawn first and the chunk size after it, and the chunk is drawn only when `by_source` is above 0, just as now. The stop is derived from the loop counters and draws nothing. In the UTF-8 test each of the three ways draws one piece size, so I draw those three before the loop and reuse them for the stopped runs.

Scanning from memory or from a source is now needed in two tests, so it moves into `ScanBy`. It keeps the present meaning of the numbers: 0 is memory, 1 is a source read in order and 2 is a source read by place. The source is still a `FailingSource` whose limit is `std::string::npos`, which means that it never fails.

The random test stops only at one of the first four blocks, so a separate test goes through every block of a file. For each text it starts with a stop after block 1 and moves the stop on by one until a scan ends without being stopped. It does this on one thread and on two to four, for each of the three ways to read. The last scan of each series is a full one and is compared with the literal loop over the whole text.

That test uses one scanner for the whole series and calls only `Reset` between scans. `Reset` is documented to forget the file in hand and keep the words, and a scan that was stopped midway is where leftover lines or a leftover previous line would show. With `cr_text` on, a stale previous line could yield a hit across a join that does not exist. The test also counts the stops that came before the last line and expects at least one, so that it cannot pass with every stop at the end of the text.

For UTF-8 the three ways run again with a stop, on a fresh scanner each time, as the full runs do. The reference is chosen as before, from `rec.settled`, and then cut by lines. This works because conversion keeps the lines, so the line count of the raw file also fits the converted text. The branch for a scan that does not stand stays as it is: such a result is accepted only for a provisional scan of a file that is not valid UTF-8.

I leave out a stop combined with a read that fails further on. With several threads the next window may be read while the current one is searched, and whether such a failure should still surface after a stop is not something the interface settles. The extra cost is about a quarter more scans in the random test and twice the runs in the UTF-8 test, where many of the added runs end early. That seems a fair price for covering the other answer a host can give.

@@ -6,11 +6,14 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fast_oracle.hpp"
 #include "fixture.hpp"
 #include "text/encoding.hpp"
+#include "text/lines.hpp"
 
 namespace korvalen::test {
 
@@ -102,6 +105,67 @@
     std::size_t done_ = 0;
 };
 
+// Scans `text` in memory (0), from a source read in order (1) or by place (2).
+void ScanBy(FastScanner& scanner, unsigned by_source, std::string_view text, std::size_t chunk,
+            FastScanner::Host& host) {
+    if (by_source > 0) {
+        FailingSource src(text, chunk, std::string::npos, by_source == 2);
+        scanner.ScanSource(src, host);
+    } else {
+        scanner.ScanBuffer(text, host);
+    }
+}
+
+// The first `count` lines of `text`, with their breaks.
+std::string_view FirstLines(std::string_view text, std::int64_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const LineBreak br = FindBreak(text, end);
+        end = br.pos == std::string_view::npos ? text.size() : br.pos + br.len;
+    }
+    return text.substr(0, end);
+}
+
+// A recorder that stops the scan after block `stop_at_block` (negative: never).
+class StoppingRecorder : public Recorder {
+  public:
+    StoppingRecorder(FastScanner& scanner, std::vector<std::string> second,
+                     std::int64_t switch_at_block, std::int64_t stop_at_block)
+        : Recorder(scanner, std::move(second), switch_at_block),
+          fast_(scanner),
+          stop_at_(stop_at_block) {}
+    void Hit(std::int64_t number, std::uint32_t word, std::string_view text) override {
+        after_stop += stopped ? 1 : 0;
+        Recorder::Hit(number, word, text);
+    }
+    bool AfterBlock(std::int64_t progress) override {
+        after_stop += stopped ? 1 : 0;
+        if (!stopped && ++count_ == stop_at_) {
+            stopped = true;
+            result.lines = fast_.LinesDone();
+        }
+        Recorder::AfterBlock(progress);
+        return !stopped;
+    }
+    // After the scan: the lines of one that was not stopped.
+    void Finish() {
+        if (!stopped) {
+            result.lines = fast_.LinesDone();
+        }
+    }
+    // The part of `text` that the result stands for.
+    std::string_view Heard(std::string_view text) const {
+        return stopped ? FirstLines(text, result.lines) : text;
+    }
+    bool stopped = false;
+    int after_stop = 0;  // hits and blocks reported after the stop
+
+  private:
+    FastScanner& fast_;
+    std::int64_t stop_at_;
+    std::int64_t count_ = 0;
+};
+
 constexpr Matcher::Engine kEngines[] = {Matcher::Engine::Best, Matcher::Engine::Scalar,
                                         Matcher::Engine::Nibbles, Matcher::Engine::NibblesNarrow,
                                         Matcher::Engine::Hashed};
@@ -133,19 +197,23 @@
                     scanner.SetThreads(threads, 1 + rng() % 64);
                     // 0: in memory; 1: read in order; 2: read by place.
                     const unsigned by_source = rng() % 3;
-                    scanner.SetWords(words);
-                    scanner.Reset();
-                    Recorder rec(scanner, other, rng() % 4 == 0 ? 1 + rng() % 3 : -1);
-                    if (by_source > 0) {
-                        FailingSource src(text, 1 + rng() % 20, std::string::npos, by_source == 2);
-                        scanner.ScanSource(src, rec);
-                    } else {
-                        scanner.ScanBuffer(text, rec);
+                    const std::int64_t switch_at = rng() % 4 == 0 ? 1 + rng() % 3 : -1;
+                    const std::size_t chunk = by_source > 0 ? 1 + rng() % 20 : 1;
+                    // To the end; one in four once more, stopped after a block.
+                    const int runs = (set + t + opt) % 4 == 0 ? 2 : 1;
+                    for (int run = 0; run < runs; ++run) {
+                        scanner.SetWords(words);
+                        scanner.Reset();
+                        StoppingRecorder rec(scanner, other, switch_at,
+                                             run == 0 ? -1 : 1 + set / 4 % 4);
+                        ScanBy(scanner, by_source, text, chunk, rec);
+                        rec.Finish();
+                        ASSERT_EQ(rec.after_stop, 0) << set << " " << opt << " " << by_source;
+                        ASSERT_EQ(rec.result,
+                                  Literal(rec.Heard(text), c, words, other, rec.switched_after))
+                            << ::testing::PrintToString(
+                                   std::tuple(set, text, words, other, opt, by_source, run));
                     }
-                    rec.result.lines = scanner.LinesDone();
-                    ASSERT_EQ(rec.result, Literal(text, c, words, other, rec.switched_after))
-                        << ::testing::PrintToString(
-                               std::tuple(set, text, words, other, opt, by_source));
                 }
             }
         }
@@ -208,6 +276,43 @@
     }
 }
 
+// The host stops after each block of the file in turn, until a scan gets to the end.
+TEST(FastDiff, AStopLeavesTheHitsOfTheLinesUpToIt) {
+    std::mt19937 rng(71207);
+    int cut_short = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomSjis(rng, 300);
+        const std::vector<std::string> words = RandomWords(rng, text);
+        const FastScanner::Config c{rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
+        const std::size_t block = 1 + rng() % 64;
+        const std::size_t chunk = 1 + rng() % 20;
+        const std::size_t piece = 1 + rng() % 32;
+        const auto lines = static_cast<std::int64_t>(SplitLines(text).size());
+        for (const unsigned threads : {1u, 2u + round % 3}) {
+            for (const unsigned by_source : {0u, 1u, 2u}) {
+                FastScanner scanner(c);
+                scanner.SetBlockSize(block);
+                scanner.SetThreads(threads, piece);
+                scanner.SetWords(words);
+                bool stopped = true;
+                for (std::int64_t stop_at = 1; stopped; ++stop_at) {
+                    scanner.Reset();  // the stopped file is forgotten, the words stay
+                    StoppingRecorder rec(scanner, {}, -1, stop_at);
+                    ScanBy(scanner, by_source, text, chunk, rec);
+                    rec.Finish();
+                    ASSERT_EQ(rec.after_stop, 0) << round << " " << threads << " " << stop_at;
+                    ASSERT_EQ(rec.result, Literal(rec.Heard(text), c, words, {}, INT64_MAX))
+                        << ::testing::PrintToString(
+                               std::tuple(round, threads, by_source, stop_at, text, words));
+                    stopped = rec.stopped;
+                    cut_short += stopped && rec.result.lines < lines ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(cut_short, 0);
+}
+
 // Lines that cannot hold a hit are counted, not converted.
 TEST(FastDiff, Utf8ScanGivesTheHitsOfTheConvertedText) {
     std::mt19937 rng(20261206);
@@ -244,24 +349,30 @@
         const bool provisional = round % 3 == 1;
         const std::string as_cp932 = text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
         for (const std::size_t block : blocks) {
-            // One thread, then pieces of a few bytes read in order and by place.
-            for (const int way : {0, 1, 2}) {
+            // One thread, then pieces of a few bytes read in order and by place;
+            // then these three again, stopped after a block.
+            const std::size_t pieces[] = {1 + rng() % 64, 1 + rng() % 64, 1 + rng() % 64};
+            for (int run = 0; run < 6; ++run) {
+                const int way = run % 3;
+                const std::int64_t stop_at = run < 3 ? -1 : 1 + round / 4 % 4;
                 FastScanner fast(c);
                 fast.SetBlockSize(block);
-                fast.SetThreads(way == 0 ? 1 : 2 + round % 3, 1 + rng() % 64);
+                fast.SetThreads(way == 0 ? 1 : 2 + round % 3, pieces[way]);
                 fast.SetWords(words);
-                Recorder rec(fast, other, round % 3 == 0 ? 2 : -1);
+                StoppingRecorder rec(fast, other, round % 3 == 0 ? 2 : -1, stop_at);
                 FailingSource raw(text, 1 + block / 3, std::string::npos, way == 2);
                 const bool stands = fast.ScanUtf8Source(raw, rec, provisional);
-                rec.result.lines = fast.LinesDone();
-                const auto where =
-                    ::testing::PrintToString(std::tuple(round, block, way, text, words, other));
+                rec.Finish();
+                const auto where = ::testing::PrintToString(
+                    std::tuple(round, block, way, stop_at, text, words, other));
+                ASSERT_EQ(rec.after_stop, 0) << where;
                 if (!stands) {
                     ASSERT_TRUE(provisional && !SummarizeUtf8(text).valid) << where;
                     continue;
                 }
-                ASSERT_EQ(rec.result, Literal(rec.settled > 0 ? as_cp932 : converted, c, words,
-                                              other, rec.switched_after))
+                const std::string& read = rec.settled > 0 ? as_cp932 : converted;
+                ASSERT_EQ(rec.result,
+                          Literal(rec.Heard(read), c, words, other, rec.switched_after))
                     << where;
             }
         }
